The button and scroll bar tests on X11 spell out the user's input as raw XTest calls, so each press, move and release repeats the connection, screen, button number and timestamp, and the gesture itself is hard to see. The point outside the form is also worked out twice. Each button test keeps its own click counter and passes it to the code that makes the button. Make the tests read as what the user does, with these details written once. The input sent, its order and every existing check must stay as they are.

The three tests here are about gestures: a press, a move off the button and a release, Space held down, a mouse button that comes up outside the window. Yet their bodies are mostly XTest plumbing. There are fifteen XTest calls, seven for motion, six for the mouse button and two for the key, and each repeats FUser and CurrentTime. The motion calls also repeat -1 for the screen and take the point apart into X and Y. The button calls repeat 1 and Xlib::TrueValue or Xlib::FalseValue, which is the only thing that distinguishes a press from a release.

That matters because the order of events is the subject of these tests. In the first test a reader has to compare four nearly identical lines to see which is the press and which the release. A wrong constant there would turn the gesture into another one and still compile. I want the test bodies to name the action and the point, and to keep the XTest arguments in one spot.

The fixture already owns what such helpers need: FUser is the user's connection, FForm is the form, and OnRoot turns a control's point into a root point. So I put small members next to OnRoot. PointAt moves the mouse, PressLeftAt moves and presses, ReleaseLeft only releases, and ReleaseLeftAt moves and then releases. PressSpace and ReleaseSpace cover the one key that the tests use.

I keep both release forms on purpose. The second gesture of the first test presses and releases inside the button with no motion in between. If the only release helper also moved the mouse, that gesture would gain a motion event to the place where the pointer already is. It would probably do no harm, but it would be different input, and this work should leave the input alone. So that gesture becomes PressLeftAt(inside) followed by ReleaseLeft().

The helpers must not wait or synchronise either. The first test depends on all four events being at the server before the program reads any of them, and its XSync call after the release ensures that. A helper that pumped the program's loop would let the program handle the press before the move was even sent, and the one-pass case would be lost. PointAt and its companions therefore only issue the XTest requests, the XSync call stays in the test, and a comment above the helpers states this property.

The point outside the form, TPoint(600, 400) passed through OnRoot, is written in both the first and the last test. I give it a member, OutsideTheForm, that returns the root point. I considered one helper that computes the point and releases there, but in the first test the point is computed before the press is sent. Computing it between the press and the move could put a query about the window into the middle of the gesture, since RootPosition probably asks the server. So the first test still stores the point in outside beforehand and passes it to ReleaseLeftAt.

A concrete case shows that the events stay the same. Suppose the form's origin on the root is (100, 100). The button is at (20, 20), so its inner point (50, 12) is (170, 132) on the root, and the outside point is (700, 500). Today the first gesture sends motion to (170, 132), button 1 down, motion to (700, 500) and button 1 up. PressLeftAt(inside) sends the first two and ReleaseLeftAt(outside) the last two, in the same order and with the same arguments. The test then expects, as before, one release, no clicks, no capture and a button that is not pressed.

The second gesture gives motion to (170, 132), button 1 down and button 1 up, both today and through the helpers. The click count then goes from 0 to 1, which is what the test waits for. ReadUpTo keeps its two motions too: for the form point (300, 180) with the same origin they go to (400, 280) and (401, 280). The second motion still differs from the first by one pixel, so the pointer moves even when it already stands on the first point.

The click counter is the other repetition. Both button tests declare a local clicks, pass it to MakeButton together with FForm, and the OnClick handler keeps a reference to it. The fixture already has a better pattern for this in FFormMoves. I make MakeButton a member that uses FForm directly and counts in FClicks, so that neither test has to carry the counter around.

This also tidies a lifetime. The button is owned by the form, so it probably outlives the test body, while its handler refers to a local variable of that body. I know of nothing that clicks the button during tear-down, so I do not claim a failure here. Still, a counter that lives in the fixture is the sounder place for something a form's control writes to. Googletest builds a new fixture object for each test, so FClicks starts at 0 in both tests, exactly as the local did.

The releases counter in the first test stays local. Only that test sets OnMouseUp, and moving the counter into the fixture would add a member that the other tests have no use for. The scroll bar's setup stays in its test for the same reason: it is made once, and its kind is set before its parent and bounds, an order that I do not want to hide in a general factory.

For Space, the test looks up the key code once and keeps it in space. The two helpers each look it up from XK_space, which gives the same code as long as the keyboard mapping does not change during the test. In return the body says that Space goes down, another program takes the activation, and Space comes up. The release is still followed by ReadUpTo, so the check for no click comes only after the program has read the key event.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. The first test would notice a press or release sent the wrong way round, since it waits for exactly one release and later for exactly one click. The last test would notice a release that never leaves the window's press, since it waits for scEndScroll and then checks the pressed part, the timer and the capture. What I have to verify by reading is that each gesture maps to the same events in the same order, and that no expectation is dropped when clicks becomes FClicks.

@@ -36,66 +36,85 @@
     const TPoint origin = RootPosition(FForm);
     return TPoint(origin.X + inForm.X, origin.Y + inForm.Y);
   }
+  // A point on the root well outside the form.
+  TPoint OutsideTheForm() { return OnRoot(FForm, TPoint(600, 400)); }
+
+  // The user's mouse (points are on the root) and Space. These only send: the program reads nothing
+  // until it is pumped, so a whole gesture can be at the server before any of it is read.
+  void PointAt(const TPoint& P) { XTestFakeMotionEvent(FUser, -1, P.X, P.Y, CurrentTime); }
+  void PressLeftAt(const TPoint& P) {
+    PointAt(P);
+    XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
+  }
+  // Where the mouse is, without a move before it.
+  void ReleaseLeft() { XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime); }
+  void ReleaseLeftAt(const TPoint& P) {
+    PointAt(P);
+    ReleaseLeft();
+  }
+  void PressSpace() {
+    XTestFakeKeyEvent(FUser, XKeysymToKeycode(FUser, XK_space), Xlib::TrueValue, CurrentTime);
+  }
+  void ReleaseSpace() {
+    XTestFakeKeyEvent(FUser, XKeysymToKeycode(FUser, XK_space), Xlib::FalseValue, CurrentTime);
+  }
+
   // The mouse moves over the form after whatever was sent before: once the form has seen it, the
   // program has read everything before it.
   bool ReadUpTo() {
     const int32_t moves = FFormMoves;
     const TPoint at = OnRoot(FForm, TPoint(300, 180));
-    XTestFakeMotionEvent(FUser, -1, at.X, at.Y, CurrentTime);
-    XTestFakeMotionEvent(FUser, -1, at.X + 1, at.Y, CurrentTime);
+    PointAt(at);
+    PointAt(TPoint(at.X + 1, at.Y));
     return PumpUntil([&] { return FFormMoves > moves; });
+  }
+
+  // A push button on the form; FClicks counts its clicks.
+  TZRLSimpleButton* MakeButton() {
+    auto* button = MakeOwned<TZRLSimpleButton>(FForm).release();
+    button->SetParent(FForm);
+    button->SetCaption(u"OK");
+    button->SetBounds(20, 20, 100, 25);
+    button->OnClick = TNotifyEvent::FromCallable([this](TObject*) { ++FClicks; });
+    return button;
   }
 
   TForm* FForm = nullptr;
   int32_t FFormMoves = 0;
+  int32_t FClicks = 0;
 };
-
-TZRLSimpleButton* MakeButton(TForm* AForm, int32_t& AClicks) {
-  auto* button = MakeOwned<TZRLSimpleButton>(AForm).release();
-  button->SetParent(AForm);
-  button->SetCaption(u"OK");
-  button->SetBounds(20, 20, 100, 25);
-  button->OnClick = TNotifyEvent::FromCallable([&AClicks](TObject*) { ++AClicks; });
-  return button;
-}
 
 }  // namespace
 
 TEST_F(ButtonsOnX11, APressAMoveOffAndAReleaseReadInOnePassGiveNoClickAndLeaveNoCapture) {
-  int32_t clicks = 0;
   int32_t releases = 0;
-  TZRLSimpleButton* button = MakeButton(FForm, clicks);
+  TZRLSimpleButton* button = MakeButton();
   button->OnMouseUp = TMouseEvent::FromCallable(
       [&releases](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++releases; });
   ASSERT_TRUE(PumpUntil([&] { return button->HandleAllocated() && IsWindowVisible(button->Handle()); }));
   const TPoint inside = OnRoot(button, TPoint(50, 12));
-  const TPoint outside = OnRoot(FForm, TPoint(600, 400));
-  // All four are at the server before the program reads any of them.
-  XTestFakeMotionEvent(FUser, -1, inside.X, inside.Y, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
-  XTestFakeMotionEvent(FUser, -1, outside.X, outside.Y, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
+  const TPoint outside = OutsideTheForm();
+  // The moves, the press and the release are at the server before the program reads any of them.
+  PressLeftAt(inside);
+  ReleaseLeftAt(outside);
   XSync(FUser, Xlib::FalseValue);
   ASSERT_TRUE(PumpUntil([&] { return releases == 1; })) << "the release did not reach the button";
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FClicks, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(button->ViewInfo()->IsPressed());
 
   // The same press and release inside click.
-  XTestFakeMotionEvent(FUser, -1, inside.X, inside.Y, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  PressLeftAt(inside);
+  ReleaseLeft();
+  EXPECT_TRUE(PumpUntil([&] { return FClicks == 1; }));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ButtonsOnX11, AButtonHeldWithSpaceLetsGoWhenAnotherProgramTakesTheActivation) {
-  int32_t clicks = 0;
-  TZRLSimpleButton* button = MakeButton(FForm, clicks);
+  TZRLSimpleButton* button = MakeButton();
   button->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return button->Focused() && Active(FForm); }));
-  const KeyCode space = XKeysymToKeycode(FUser, XK_space);
-  XTestFakeKeyEvent(FUser, space, Xlib::TrueValue, CurrentTime);
+  PressSpace();
   ASSERT_TRUE(PumpUntil([&] { return button->ViewInfo()->State() == absPressed; })) << "Space did not press it";
 
   const Window other = OtherWindow(TRect(500, 500, 620, 600));
@@ -109,9 +128,9 @@
   EXPECT_NE(button->ViewInfo()->State(), absPressed);
 
   // Space comes up in the other program's window: no click here, now or later.
-  XTestFakeKeyEvent(FUser, space, Xlib::FalseValue, CurrentTime);
+  ReleaseSpace();
   ASSERT_TRUE(ReadUpTo());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FClicks, 0);
 }
 
 TEST_F(ButtonsOnX11, AScrollBarsRepeatStopsWhenTheButtonComesUpOutsideTheWindow) {
@@ -123,16 +142,13 @@
   std::vector<TScrollCode> steps;
   bar->OnScroll = TScrollEvent::FromCallable([&steps](TObject*, TScrollCode ACode, int32_t&) { steps.push_back(ACode); });
   const TPoint lineDown = OnRoot(bar, TPoint(7, bar->Height() - 5));
-  XTestFakeMotionEvent(FUser, -1, lineDown.X, lineDown.Y, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
+  PressLeftAt(lineDown);
   // Once at once, after 400 ms and every 60 ms on.
   ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 3; })) << "the line-down button did not repeat";
   EXPECT_EQ(steps[0], scLineDown);
   EXPECT_EQ(bar->ViewInfo()->PressedPart(), sbpLineDown);
 
-  const TPoint outside = OnRoot(FForm, TPoint(600, 400));
-  XTestFakeMotionEvent(FUser, -1, outside.X, outside.Y, CurrentTime);
-  XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
+  ReleaseLeftAt(OutsideTheForm());
   ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == scEndScroll; })) << "the press did not end";
   EXPECT_EQ(bar->ViewInfo()->PressedPart(), sbpNone);
   EXPECT_FALSE(bar->Controller()->Timer()->Enabled());
